The subnet_survey argument tests claim more than they check. The natgw defaults test says that every other field comes back at its default, yet it skips summary_json, force and three of the spoke fields. The usage-error test leaves out only --assume_role among the required program options, and some of its failure messages do not tell which command line failed. Options on the wrong side of the sub-command are barely tried, and natgw's help and --version need coverage too. Please close these gaps, so that a parser regression shows up with the command line that caused it.

I start from the documented contract of parseSurveyArgs. Program options come before the sub-command and the sub-command's own options come after it. Three options are required for the program and three more for spoke. Help and version requests end with status 0, and a parse error ends with status 2. The tests touch most of this, but in several places the comment or the test name promises more than the checks deliver.

The clearest case is the natgw defaults test. Its comment says that every other field must come back at its default, and the checks then cover profile, s3_bucket, controller_ip, horizontal_scaling and the two fixed strings. SurveyArgs also has summary_json, force, controller_user, controller_password and spoke_gw_name. A parser that returned force as true for a plain natgw run would pass this test today. Five more expectations make the comment true, and its "the flag off" has to become plural because there are two flags.

The second gap is in the usage-error table. It has one case for a missing program option, with the words --vpc v --region r natgw, so only --assume_role is left out. If --vpc or --region stopped being required, nothing in that table would fail. For spoke the table does cover all three required options, but it spells out three nearly identical lists, and the reader must compare them to see which option is absent.

The third weakness is how a failure reads. The label on the status check is c.arguments.back(), the last word of the list. The case with --controller_user u --spoke_gw_name g and the case with --controller_ip 1 --spoke_gw_name g both print just g. The case with no sub-command prints the last of the base words, which says nothing about a missing sub-command. The final check, which looks for the error line, prints no label of its own.

commandText already turns an argument list into a readable command, and the test program can call it. Used as the text of a SCOPED_TRACE, it puts the whole command on every check made for that list. For the first of those two spoke cases, a failure then ends with spoke --controller_user u --spoke_gw_name g, and the absent --controller_ip can be read directly from it.

I considered keeping the table and adding a description field to Case. That would still leave the loop body as the only place that knows what a usage error is, and I want three tests to share that definition: malformed words, missing required options, and options on the wrong side. A helper function, expectUsageError, serves all three, and each test keeps a name that says what it is about.

The helper keeps the existing checks: status 2, the usage line at the very start of the error text, and the error line after it. It adds three that follow from the documented behaviour. No arguments come back, nothing goes to the output stream, and the error line has some reason after its colon. I do not pin the wording of that reason, because the contract leaves it open and a test that guessed at it would be brittle.

For the missing options I take a complete command and leave out one option with its value. That needs a complete spoke list, kSpoke, and a small helper, without. Before the loops, the test asserts that both complete commands parse, so a later failure can only come from the option left out. With --assume_role omitted from the natgw command, the remaining words have the same shape as the present case, so the old check survives with different values.

The helper without needs care with a misspelled name. If it silently returned the full list, the parse would succeed and the test would fail with a confusing status of -1, which is what Parsed holds when nothing is thrown. So it reports a failure that names the option when the option or its value is not there. The test on the distance to the end covers both situations, since a missing option leaves a distance of 0 and an option without a value leaves 1.

The position rule deserves its own test. At present one case covers it, --vpc v after natgw. I keep that case with its exact usage line, and add a spoke option before spoke, a spoke option and a spoke flag after natgw, and a program option after spoke. For a spoke command such as spoke --profile p followed by its three required options, the result must be status 2, although every word in it is a valid name somewhere.

In these added position cases I only require the text to begin with "usage: subnet_survey ". Which parser reports a misplaced option is probably an internal choice. The natgw case gets the program's usage, but that does not settle what spoke does with a program option. Pinning it would assert something that I would first have to check in the parser, and the rule worth protecting is the rejection itself.

Help for natgw is a similar hole, because the sub-command help check asks only spoke. natgw takes no options of its own, so its help should begin with "usage: subnet_survey natgw [-h]" and mention no name from spokeOptionTable. I run it with both -h and --help. Reading the names from the table means that an option added to spoke later is covered without touching this test.

The version request is documented as the program name, a blank and the version on the output, followed by status 0. I check the start of the text and that something other than a newline follows the blank, and leave the version number alone so that a release does not break the test. The same test gives -h, --help and --version each as the only word. That shows that none of them is turned into a complaint about missing required options and that nothing goes to the error stream.

The work stays inside the tests, and the parser's results and messages are unaffected. The only new include is <algorithm>, for std::find, and the comment at the top should mention version output. What these tests should pin down is the contract: which options are required, where each group may stand, and which stream and status each outcome uses.

@@ -1,5 +1,5 @@
 /*
- * Tests the subnet_survey command line: argument parsing and its usage errors, help output,
+ * Tests the subnet_survey command line: argument parsing, its usage errors, help and version output,
  * choosing the controller password, masking it in the echoed command, and the start-up banner
  * written to the log. Each parse goes through the shared test_support helper, which returns the
  * parsed arguments (empty on failure) together with the captured output, error text and exit
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,25 @@
   return all;
 }
 
+// A complete spoke command to append to kBase: the sub-command and the three options it requires,
+// each followed by its value.
+const std::vector<std::string> kSpoke{"spoke", "--controller_ip", "1", "--controller_user", "u",
+                                      "--spoke_gw_name", "g"};
+
+// The arguments with one option and the value after it left out. Naming an option that is not
+// there is a mistake in the test and is reported as a failure.
+std::vector<std::string> without(std::vector<std::string> arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (arguments.end() - at < 2) {
+    ADD_FAILURE() << option << " and its value are not among the arguments";
+    return arguments;
+  }
+  arguments.erase(at, at + 2);
+  return arguments;
+}
+
 // Only the required options and the sub-command are given, so every other field must come back at
-// its default: two strings with fixed defaults, optionals left empty and the flag off.
+// its default: two strings with fixed defaults, optionals left empty and the flags off.
 TEST(SurveyArgsTest, NatgwRunWithDefaults) {
   auto p = parse(with({"natgw"}));
   ASSERT_TRUE(p.args) << p.err;
@@ -62,8 +80,13 @@
   EXPECT_EQ(a.backup_folder, "backups");
   EXPECT_FALSE(a.profile);
   EXPECT_FALSE(a.s3_bucket);
+  EXPECT_FALSE(a.summary_json);
+  EXPECT_FALSE(a.force);
   EXPECT_EQ(a.subparser_name, "natgw");
   EXPECT_FALSE(a.controller_ip);
+  EXPECT_FALSE(a.controller_user);
+  EXPECT_FALSE(a.controller_password);
+  EXPECT_FALSE(a.spoke_gw_name);
   EXPECT_FALSE(a.horizontal_scaling);
 }
 
@@ -91,33 +114,62 @@
   EXPECT_FALSE(no_password.args->controller_password);
 }
 
-// Every case must fail with status 2 and an error text that starts with the usage line of the
-// parser that rejected it (spoke's when a spoke option is missing) and later has an error line.
+// How the usage line of each parser starts; kAnyUsage fits both.
+const std::string kProgramUsage = "usage: subnet_survey [-h] --vpc VPC";
+const std::string kSpokeUsage = "usage: subnet_survey spoke [-h] --controller_ip";
+const std::string kAnyUsage = "usage: subnet_survey ";
+
+// The parse must fail with status 2, leave the output empty and write an error text that starts
+// with usage_start and later has an error line giving a reason. A failure shows the whole command.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& usage_start) {
+  SCOPED_TRACE(commandText(arguments));
+  const auto p = parse(arguments);
+  EXPECT_FALSE(p.args);
+  EXPECT_EQ(p.exit_status, 2);
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  // rfind with position 0 can only match at the start, so the result is 0 exactly when err
+  // begins with the expected usage line.
+  EXPECT_EQ(p.err.rfind(usage_start, 0), 0u) << p.err;
+  const std::string error_start = "\nsubnet_survey: error: ";
+  const std::size_t at = p.err.find(error_start);
+  ASSERT_NE(at, std::string::npos) << p.err;
+  const std::size_t reason = at + error_start.size();
+  ASSERT_LT(reason, p.err.size()) << p.err;
+  EXPECT_NE(p.err[reason], '\n') << p.err;
+}
+
 TEST(SurveyArgsTest, UsageErrorsEndWithStatusTwo) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string usage_start;
-  };
-  const std::string program_usage = "usage: subnet_survey [-h] --vpc VPC";
-  const std::string spoke_usage = "usage: subnet_survey spoke [-h] --controller_ip";
-  for (const auto& c :
-       std::vector<Case>{{with({}), program_usage},                                  // no sub-command
-                         {{"--vpc", "v", "--region", "r", "natgw"}, program_usage},  // --assume_role missing
-                         {with({"bogus"}), program_usage},                           // unknown sub-command
-                         {with({"--bogus", "natgw"}), program_usage},
-                         {with({"natgw", "--vpc", "v"}), program_usage},  // program option after it
-                         {with({"spoke", "--controller_user", "u", "--spoke_gw_name", "g"}), spoke_usage},
-                         {with({"spoke", "--controller_ip", "1", "--spoke_gw_name", "g"}), spoke_usage},
-                         {with({"spoke", "--controller_ip", "1", "--controller_user", "u"}), spoke_usage},
-                         {with({"--output_test_config", "", "natgw"}), program_usage},
-                         {with({"--region"}), program_usage}}) {
-    auto p = parse(c.arguments);
-    EXPECT_EQ(p.exit_status, 2) << c.arguments.back();
-    // rfind with position 0 can only match at the start, so the result is 0 exactly when err
-    // begins with the expected usage line.
-    EXPECT_EQ(p.err.rfind(c.usage_start, 0), 0u) << p.err;
-    EXPECT_NE(p.err.find("\nsubnet_survey: error: "), std::string::npos);
-  }
+  expectUsageError(with({}), kProgramUsage);         // no sub-command
+  expectUsageError(with({"bogus"}), kProgramUsage);  // unknown sub-command
+  expectUsageError(with({"--bogus", "natgw"}), kProgramUsage);
+  expectUsageError(with({"--output_test_config", "", "natgw"}), kProgramUsage);
+  expectUsageError(with({"--region"}), kProgramUsage);  // no value
+}
+
+// Both complete commands parse, so each failure below comes from the one option left out; the
+// usage line is that of the parser the option belongs to.
+TEST(SurveyArgsTest, LeavingOutARequiredOptionIsAUsageError) {
+  ASSERT_TRUE(parse(with({"natgw"})).args);
+  ASSERT_TRUE(parse(with(kSpoke)).args);
+  for (const char* option : {"--vpc", "--assume_role", "--region"}) {
+    expectUsageError(without(with({"natgw"}), option), kProgramUsage);
+  }
+  for (const char* option : {"--controller_ip", "--controller_user", "--spoke_gw_name"}) {
+    expectUsageError(without(with(kSpoke), option), kSpokeUsage);
+  }
+}
+
+// Every option here is a valid name, but stands where its parser does not look for it.
+TEST(SurveyArgsTest, OptionsOnTheWrongSideOfTheSubcommandAreUsageErrors) {
+  expectUsageError(with({"natgw", "--vpc", "v"}), kProgramUsage);
+  expectUsageError(with({"spoke", "--profile", "p", "--controller_ip", "1", "--controller_user", "u",
+                         "--spoke_gw_name", "g"}),
+                   kAnyUsage);
+  expectUsageError(with({"--controller_ip", "1", "spoke", "--controller_user", "u", "--spoke_gw_name", "g"}),
+                   kAnyUsage);
+  // natgw takes none of spoke's options, with a value or without.
+  expectUsageError(with({"natgw", "--controller_ip", "1"}), kAnyUsage);
+  expectUsageError(with({"natgw", "--horizontal_scaling"}), kAnyUsage);
 }
 
 // Each search for an option name starts one past the previous hit, so the options of
@@ -145,6 +197,37 @@
   for (const auto& option : spokeOptionTable()) {
     EXPECT_NE(spoke.out.find(option.help), std::string::npos) << option.name;
   }
+}
+
+// natgw has no options of its own, so its help must not mention any of spoke's.
+TEST(SurveyArgsTest, NatgwHelpShowsNoSpokeOption) {
+  for (const char* request : {"-h", "--help"}) {
+    SCOPED_TRACE(request);
+    auto p = parse(with({"natgw", request}));
+    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_EQ(p.out.rfind("usage: subnet_survey natgw [-h]", 0), 0u) << p.out;
+    for (const auto& option : spokeOptionTable()) {
+      EXPECT_EQ(p.out.find(option.name), std::string::npos) << option.name;
+    }
+  }
+}
+
+// Each request is the only word, so the missing required options must not turn it into an error.
+TEST(SurveyArgsTest, HelpAndVersionNeedNoOtherArguments) {
+  for (const char* request : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(request);
+    auto p = parse({request});
+    EXPECT_FALSE(p.args);
+    EXPECT_EQ(p.exit_status, 0);
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+
+  // The version itself is left open: only the program name and some text after it are expected.
+  const std::string name = "subnet_survey ";
+  auto version = parse({"--version"});
+  EXPECT_EQ(version.out.rfind(name, 0), 0u) << version.out;
+  ASSERT_GT(version.out.size(), name.size());
+  EXPECT_NE(version.out[name.size()], '\n');
 }
 
 // A misspelled option or sub-command is still a usage error with status 2, and the message
